The tests for the bus addresses cover the session bus but never call systemBusAddress, so a mistake in reading DBUS_SYSTEM_BUS_ADDRESS, or a mix-up between the two buses, would pass unnoticed. Please cover the system bus: its address is the one in its variable, and without that variable there is still an address, which does not depend on the session bus variable or on the user's runtime folder. The existing session bus tests should also show that a configured system bus changes none of their results. Present checks must stay, and only the tests change.

The header for the bus addresses declares three functions: sessionBusAddress, isSessionBusSwitchedOff and systemBusAddress. The tests exercise the first two and leave the third alone. systemBusAddress promises the address in DBUS_SYSTEM_BUS_ADDRESS or, failing that, the place where the system bus usually is. Neither half of that promise is pinned down by a test here.

The likeliest mistake is a mix-up rather than a crash. The two variables, DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS, differ by one word, and both functions deal in address strings, so a copied name would compile and look reasonable. The present tests set only the session variable and ask only about the session bus, so they cannot tell whether the system bus reads the right variable.

Take IsWhatTheEnvironmentSays as an example. It sets DBUS_SESSION_BUS_ADDRESS to unix:path=/somewhere and expects sessionBusAddress to return that same string. If systemBusAddress also returned unix:path=/somewhere by mistake, the test would still pass today, because it never asks. With DBUS_SYSTEM_BUS_ADDRESS set to unix:path=/system/bus in the same scope, the session check keeps its expected value and a second check expects unix:path=/system/bus, so a swap in either direction fails.

The disabled: value makes a second example. In CanBeSwitchedOff the loop expects no session address and a true result from isSessionBusSwitchedOff. The header describes that switch as the user wanting no session bus, and it says nothing about the system bus. Nothing currently guards against the switch reaching too far. With a system address present, the test should still see unix:path=/system/bus for both values of the loop, while the two session checks stay as they are.

Several tests need the same configured system bus, so I want a small helper next to UnsetVariable. I call it NamedSystemBus and derive it from ScopedVariable, as UnsetVariable does. It sets DBUS_SYSTEM_BUS_ADDRESS for one scope and offers the expected address through a static function. ScopedVariable puts the old state back in its destructor, so no test leaks its system bus into the next one. The string stands twice inside the helper, once as the value to set and once as the QString to expect, which is better than repeating it across the tests.

One alternative is to leave the session tests alone and only append tests for systemBusAddress. That would miss the opposite mix-up, where the session lookup falls back to the system bus when it finds nothing. IsMissingWhereNothingIsThere is the natural place to catch this. Its folder starts without a socket, then holds a plain file, and finally XDG_RUNTIME_DIR is absent too. If the system bus has an address throughout that test, its existing EXPECT_FALSE checks also say that this address is no substitute, and a last check confirms that the address really was available. A fixture shared by all tests is another option, but it would hide which test depends on which variable, and the file already states its environment at the top of each test.

The socket case needs the same treatment. There the session variable is unset, and the expected result is built from the escaped folder path followed by /bus. I create the system bus just before that comparison. The comparison then shows that the socket still wins over a configured system bus, and a check right after it shows that the socket has not displaced the system bus.

The system bus also deserves tests of its own. The first one unsets both DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, so that the system address cannot be borrowed from the session side. It then changes the variable to unix:path=/elsewhere in an inner scope and expects the new value there and the earlier one afterwards. This pins down that the variable is read at each call, which matters because a value kept from the first call would make every later test in the same process unreliable.

The case without DBUS_SYSTEM_BUS_ADDRESS needs more care. The header says only that the result is where the system bus usually is and gives no path. I could write down a well-known socket path, but the usual location can be spelled in more than one way, and the test would then assert something the interface does not promise. I therefore expect a non-empty address, remember it, and require the same one while the session variable is unix:path=/somewhere and while it is disabled:. This is weaker than an exact path, but it holds for any sensible default and still catches the dependency I am worried about.

The last case concerns the runtime folder. A socket named bus in XDG_RUNTIME_DIR belongs to the user's session, and the system bus must not pick it up. The test takes the usual address first, then sets up a RuntimeFolder and points XDG_RUNTIME_DIR at it. It asserts that sessionBusAddress finds something, because otherwise the comparison would prove nothing, and then it expects the system address to be unchanged and different from the session one. The ASSERT_TRUE also makes it safe to dereference the optional afterwards.

I leave an empty DBUS_SYSTEM_BUS_ADDRESS out on purpose. For the session bus the header spells out that an empty value switches the bus off, but for the system bus it says nothing about emptiness. The result probably depends on how the implementation checks the variable, so an expectation for it would be a guess. That rule should be settled in the interface before a test fixes it.

The comment at the top of the file also has to grow, since it lists what is checked and what each helper is for. It should mention systemBusAddress, the new helper and the rule that neither bus takes its address from the other. No existing expectation is dropped or loosened, and everything the new checks expect follows from the declared behaviour of the three functions, so they should hold for the program as it stands.

@@ -4,6 +4,10 @@
  * temporary folder. ScopedVariable and UnsetVariable set or clear a variable for one scope. The
  * expected address is the socket's path with a space and a comma percent-escaped, while a plain
  * file or a missing folder gives no address.
+ *
+ * Also checks that systemBusAddress uses DBUS_SYSTEM_BUS_ADDRESS, that it has an address when that
+ * is unset, and that neither bus takes its address from the other. NamedSystemBus gives the system
+ * bus an address for one scope.
  */
 #include "app/bus/bus_address.h"
 
@@ -61,11 +65,23 @@
   // not empty. CanBeSwitchedOff shows that the two are treated differently.
   explicit UnsetVariable(const char* name) : ScopedVariable(name, "") { qunsetenv(name); }
 };
+
+// The system bus has an address of its own, until the end.
+class NamedSystemBus : public ScopedVariable {
+ public:
+  NamedSystemBus() : ScopedVariable("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/system/bus") {}
+
+  // What systemBusAddress has to return within the scope.
+  static QString address() { return u"unix:path=/system/bus"_s; }
+};
 } // namespace
 
 TEST(BusAddress, IsWhatTheEnvironmentSays) {
+  // Both buses have an address, and the two differ, so a mix-up of the variables shows.
+  const NamedSystemBus systemBus;
   const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/somewhere");
   EXPECT_EQ(sessionBusAddress(), u"unix:path=/somewhere"_s);
+  EXPECT_EQ(systemBusAddress(), NamedSystemBus::address());
   EXPECT_FALSE(isSessionBusSwitchedOff());
 }
 
@@ -75,9 +91,12 @@
   for (const char* value : {"", "disabled:"}) {
     const RuntimeFolder folder(u"runtime"_s);
     const ScopedVariable runtime("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
+    const NamedSystemBus systemBus;
     const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", value);
     EXPECT_FALSE(sessionBusAddress());
     EXPECT_TRUE(isSessionBusSwitchedOff());
+    // Only the session bus is switched off. The system bus keeps its address.
+    EXPECT_EQ(systemBusAddress(), NamedSystemBus::address());
   }
 }
 
@@ -88,13 +107,18 @@
   QString escaped = folder.path();
   // The folder name holds a space and a comma, which must appear as %20 and %2C in the address.
   escaped.replace(u"run time,1"_s, u"run%20time%2C1"_s);
+  // The system bus has its own variable, so it neither replaces the socket nor is replaced by it.
+  const NamedSystemBus systemBus;
   EXPECT_EQ(sessionBusAddress(), QString(u"unix:path="_s + escaped + u"/bus"_s));
+  EXPECT_EQ(systemBusAddress(), NamedSystemBus::address());
   EXPECT_FALSE(isSessionBusSwitchedOff());
 }
 
 TEST(BusAddress, IsMissingWhereNothingIsThere) {
   const UnsetVariable address("DBUS_SESSION_BUS_ADDRESS");
   QTemporaryDir folder;
+  // A system bus that has an address is no substitute for a missing session bus.
+  const NamedSystemBus systemBus;
   const ScopedVariable runtime("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
   EXPECT_FALSE(sessionBusAddress());
   QFile file(folder.filePath(u"bus"_s));
@@ -103,4 +127,43 @@
   // Without XDG_RUNTIME_DIR there is no folder to look in, so there is no address.
   const UnsetVariable none("XDG_RUNTIME_DIR");
   EXPECT_FALSE(sessionBusAddress());
+  EXPECT_EQ(systemBusAddress(), NamedSystemBus::address());
 }
+
+TEST(SystemBusAddress, IsWhatTheEnvironmentSays) {
+  // There is no session bus that the address could come from.
+  const UnsetVariable address("DBUS_SESSION_BUS_ADDRESS");
+  const UnsetVariable runtime("XDG_RUNTIME_DIR");
+  const NamedSystemBus systemBus;
+  EXPECT_EQ(systemBusAddress(), NamedSystemBus::address());
+  {
+    // The variable is read at each call, so a change shows at once.
+    const ScopedVariable other("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/elsewhere");
+    EXPECT_EQ(systemBusAddress(), u"unix:path=/elsewhere"_s);
+  }
+  EXPECT_EQ(systemBusAddress(), NamedSystemBus::address());
+}
+
+TEST(SystemBusAddress, IsTheUsualOneWhereTheEnvironmentSaysNothing) {
+  const UnsetVariable systemBus("DBUS_SYSTEM_BUS_ADDRESS");
+  const UnsetVariable address("DBUS_SESSION_BUS_ADDRESS");
+  // Which address is the usual one is not promised, only that there is one.
+  const QString usual = systemBusAddress();
+  EXPECT_FALSE(usual.isEmpty());
+  for (const char* value : {"unix:path=/somewhere", "disabled:"}) {
+    const ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", value);
+    EXPECT_EQ(systemBusAddress(), usual) << "with the session bus at " << value;
+  }
+}
+
+TEST(SystemBusAddress, IsNotTheSocketOfTheUser) {
+  const UnsetVariable systemBus("DBUS_SYSTEM_BUS_ADDRESS");
+  const UnsetVariable address("DBUS_SESSION_BUS_ADDRESS");
+  const QString usual = systemBusAddress();
+  const RuntimeFolder folder(u"runtime"_s);
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
+  // The socket is found for the session bus, so the system bus could have taken it by mistake.
+  ASSERT_TRUE(sessionBusAddress());
+  EXPECT_NE(systemBusAddress(), *sessionBusAddress());
+  EXPECT_EQ(systemBusAddress(), usual);
+}
